On SSE2 builds, filtering a PNG row for writing still computes one byte per loop iteration, although undoing the Paeth filter already uses SSE2. The writer filters rows adaptively, so this cost probably recurs for several filter types per row. Use SSE2 when filtering rows too, for any filter type and pixel size. The filtered bytes must stay identical, and builds without SSE2 must keep working.

FilterRow walks the row with a single index I. For each byte it fetches the left neighbour Row[I - B], the byte above, Prev[I], and the byte above-left, Prev[I - B], so a row of Len bytes costs Len scalar iterations. The PNG writer calls FilterAdaptive, which picks the filter with the smallest sum, so it probably runs FilterRow once per candidate type. That makes this loop a sensible place for SSE2.

The Paeth code for decoding is not a good model here. In UnPaethSse the A and C of one pixel come from the previous step, so pixels must go one after another. When filtering, all three neighbours are input bytes that are already known, so sixteen bytes can be predicted together with unaligned loads at offsets of B, and B needs no template argument. I put the prediction in a helper, Predict16, and let FilterRow subtract the result from the row. A type that is none of the four predicting filters gets a zero prediction, so the row is copied.

Average needs care because _mm_avg_epu8 rounds up while PNG rounds down. For a left byte of 5 and an upper byte of 8, the intrinsic gives 7; subtracting the low bit of 5 ^ 8, which is 1, gives the required 6. A row byte of 20 therefore filters to 14, as the format demands. For Paeth I stay in 8-bit lanes instead of widening to 16 bits, which would mean handling two halves. Saturating subtractions give Pa and Pb exactly. Pc equals |Pa - Pb| only when C lies between A and B; otherwise it is Pa + Pb, which can never be below the smaller distance. With A = 20, B = 22 and C = 10, Pa is 12 and Pb is 10, and |Pa - Pb| = 2 would wrongly choose C. The Between mask rules that out, and the prediction is 22. With A = 10, B = 20 and C = 15, C does lie between them, Pc is 0 and the prediction is 15.

The first B bytes have no left neighbour, and fewer than sixteen bytes can remain at the end, so the scalar loop stays for both. With Bpp = 4 and Len = 40, the present loop runs 40 times. In the new code the vector loop takes Done from 4 to 36, and the scalar loop handles bytes 0 to 3, jumps to 36 and finishes at 39, which is 8 iterations. If Len is at most B, the row ends before any jump matters. Without SSE2, Done stays at B and the scalar loop visits every index as it does now.

Out must not overlap Row, because sixteen bytes are stored at a time; the writer and the unit test both pass separate buffers. The existing test filters a row and then calls Unfilter, which should cover the round trip. A sharper test would compare FilterRow with a plain per-byte reference, for every type and pixel size, with lengths around B, B + 16 and B + 32. It should include Paeth ties and neighbours where C lies outside the range of A and B.

@@ -138,6 +138,30 @@
     return _mm_packus_epi16(A, Zero);
   });
 }
+
+// Filtering, unlike undoing it, knows every neighbour beforehand, so sixteen bytes are predicted
+// at once whatever the pixel size: A is to the left, B above, C above to the left.
+inline __m128i Predict16(int Type, __m128i A, __m128i B, __m128i C) {
+  const __m128i Zero = _mm_setzero_si128();
+  if (Type == FilterSub)
+    return A;
+  if (Type == FilterUp)
+    return B;
+  if (Type == FilterAverage) // avg rounds up, the filter rounds down.
+    return _mm_sub_epi8(_mm_avg_epu8(A, B), _mm_and_si128(_mm_xor_si128(A, B), _mm_set1_epi8(1)));
+  if (Type != FilterPaeth)
+    return Zero;
+  __m128i Bc = _mm_subs_epu8(B, C), Cb = _mm_subs_epu8(C, B);
+  __m128i Ac = _mm_subs_epu8(A, C), Ca = _mm_subs_epu8(C, A);
+  __m128i Pa = _mm_or_si128(Bc, Cb), Pb = _mm_or_si128(Ac, Ca), Least = _mm_min_epu8(Pa, Pb);
+  // Pc is |Pa - Pb| if C lies between A and B; if not, it is Pa + Pb and C is never chosen.
+  __m128i Pc = _mm_or_si128(_mm_subs_epu8(Pa, Pb), _mm_subs_epu8(Pb, Pa));
+  __m128i Between = _mm_cmpeq_epi8(_mm_or_si128(_mm_min_epu8(Bc, Ac), _mm_min_epu8(Cb, Ca)), Zero);
+  __m128i UseC = _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(Least, Pc), Zero), Between);
+  __m128i UseA = _mm_cmpeq_epi8(Least, Pa);
+  __m128i Pred = _mm_or_si128(_mm_and_si128(UseA, A), _mm_andnot_si128(UseA, B));
+  return _mm_or_si128(_mm_and_si128(UseC, C), _mm_andnot_si128(UseC, Pred));
+}
 #endif
 
 template <int Bpp> bool UnfilterBpp(int Type, uint8_t* Row, const uint8_t* Prev, size_t Len) {
@@ -200,7 +224,16 @@
 
 void FilterRow(int Type, const uint8_t* Row, const uint8_t* Prev, uint8_t* Out, size_t Len, int Bpp) {
   size_t B = static_cast<size_t>(Bpp);
-  for (size_t I = 0; I < Len; ++I) {
+  size_t Done = B;
+#if defined(__SSE2__)
+  auto Load16 = [](const uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); };
+  for (; Done + 16 <= Len; Done += 16) {
+    __m128i Pred = Predict16(Type, Load16(Row + Done - B), Load16(Prev + Done), Load16(Prev + Done - B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + Done), _mm_sub_epi8(Load16(Row + Done), Pred));
+  }
+#endif
+  // The first B bytes, which have no left neighbour, then whatever is left from Done on.
+  for (size_t I = 0; I < Len; I = I + 1 == B ? Done : I + 1) {
     int A = I >= B ? Row[I - B] : 0;
     int C = I >= B ? Prev[I - B] : 0;
     int Up = Prev[I];
